When BodyText rejects text, it can leave part of that text behind. In a single-byte book, Text and TextSjis keep the characters before the bad one. Narrow, Headword and Reference also leave their opening escape without its closing one, and Reference does the same when only the target is invalid. A caller that catches the exception and continues then has stray bytes in the book, and Here() has moved. If one of these five calls rejects its text or target, the object should stay exactly as it was before that call. Exceptions and successful output must not change.

The weakness is in the order of work. Text converts one line at a time and writes each piece as soon as it is converted, with a Newline() between pieces. If a later line holds something the book cannot store, the exception leaves the function after the earlier lines are already in bytes_. Nothing in the function takes them out again.

TextSjis has the same problem on a smaller scale, but only in a single-byte book. Its loop checks a byte and appends it in the same pass, so every byte before the rejected one stays. The JIS branch is already sound, because JisFromSjis returns a complete string or throws before Raw is called.

The helpers that wrap text in escapes make it worse. Narrow, Headword and Reference each write the opening escape, then call Text, then write the closing escape. When Text throws, the opening escape is left with nothing to close it. A reader of the book would probably apply that markup to whatever comes next, so the damage is not limited to a few extra characters.

Reference has a second way to fail. Its text can be fine while its target is not, and the target is only converted inside EndReference, after the opening escape and the text are written. Checking the text early is therefore not enough there, and the address has to be converted before the first byte goes out as well.

This matters because the exceptions are a normal answer to input the book cannot hold, not a sign that the object is broken. A generator might want to catch std::invalid_argument for one gloss and write a substitute. Today it would have to remember the size beforehand, and I see no public way to shorten the text afterwards. Here() also counts the leftover bytes, so any entry address taken later includes them.

Take a single-byte book and Text("ab\n後"). At present the first piece writes 61 62, Newline() writes 1F 0A, and the second piece becomes the Shift-JIS bytes 8C E3. The lead byte 8C throws "double-byte character in a single-byte book", and four new bytes remain in the object. With the new order the same exception with the same message is thrown, and no bytes are added.

For the reference case, take Reference("a", {7, -1}) in a single-byte book. At present 1F 42 and 61 are written before the negative offset is rejected, so three bytes remain. Under the new lines the text is encoded to 61 in a local string, the address conversion throws std::out_of_range, and BeginReference() is not reached. With the target {7, 8} the call still writes 1F 42, 61, 1F 62 and the six address bytes, in that order.

The approach I choose is to separate encoding from writing. EncodeSjis turns Shift-JIS text into the stored bytes for a given TextCoding, and EncodeText does the same for UTF-8 text with newlines. Both are local functions that return a string and do not touch the object. Text and TextSjis then become one Raw call on a finished result, and the wrapping helpers encode first and open their escape second.

The obvious alternative is to remember bytes_.size() and truncate when an exception passes through. That works too, but it needs a guard or a try block in each of the five functions, and the object is wrong for a while in between. Another option is to build each helper's output in a temporary BodyText and copy it over. That covers the wrapping helpers, but Text and TextSjis would still need their own remedy, so encoding first is the more uniform answer.

EncodeText cannot call Newline(), since that is a member that writes to the object. It needs the newline escape as bytes, so I move the escape layout into EscapeBytes and let Escape use it too. The layout 0x1F, code, parameters then has one definition. The code 0x0A gets the name kNewlineCode, because both Newline() and EncodeText now depend on it and they have to agree.

The line splitting has to keep its edge cases. The loop still runs while from <= utf8.size(), so text ending in "\n" gives the newline escape followed by an empty piece, and empty text gives one empty piece and no bytes. Conversion still goes line by line from the front, so when several lines are bad, the first one decides which exception is thrown. In Reference the text is encoded before the address, which keeps the present precedence when both are invalid.

The guarantee covers one call, not a chain. Callers do write chains such as BeginEmphasis().Narrow("(n)").EndEmphasis(), and if Narrow throws there, the emphasis escape before it stays, because that call had already succeeded. The same holds for a caller that writes BeginNarrow() and then Text itself. Running out of memory between two writes in a wrapping helper could still leave a partial result, but that is not a rejected input and I do not try to cover it.

No signature changes, so callers compile as before and get the same bytes for input the book accepts. The cost is a temporary string per Text call and slightly more copying, which should not matter in a tool that builds books offline. The comments have to follow the code: the explanation of the loop and the one about the escape byte belong with the new functions, and the opening comment should state the guarantee so that callers can rely on it.

A test should write a known prefix to a single-byte BodyText, record Bytes() and Here(), and then make each of the five calls fail. After each std::invalid_argument, both values should equal the recorded ones. Reference needs an extra case with good text and a negative offset, which expects std::out_of_range. A JIS case is useful as well, with a good first line and a control character such as 0x01 on the second, since Text keeps the first line there today. One successful call after the failures would show that the object is still usable.

@@ -5,6 +5,10 @@
  * parameters. Here() is the book address of the next byte, taken from the normalised start plus
  * the bytes written so far. When a reference's target is not yet known, six zero bytes are
  * reserved for it, and Patch later overwrites them in the same object.
+ *
+ * Text and addresses are encoded in full before any of their bytes are written. A call given text
+ * or a target that the book cannot hold therefore throws and leaves the object as it was, so a
+ * caller may catch the error and go on writing to the same object.
  */
 #include "tools/mkbook/body_text.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr char kEsc = 0x1F;
+// The escape code of a line break, written by Newline() and for each "\n" in text.
+constexpr uint8_t kNewlineCode = 0x0A;
 
 // Four bytes: minutes, seconds and frames as one packed-decimal byte each, then a zero byte.
 std::string CdTimeBytes(CdTime t) {
@@ -31,49 +37,65 @@
   return static_cast<uint64_t>(value);
 }
 
-}  // namespace
-
-// Six bytes (four for the page, two for the offset), the same size ReserveAddress sets aside and
-// Patch replaces.
-std::string BcdAddress(BookAddress address) {
-  return Bcd(Unsigned(address.page), 4) + Bcd(Unsigned(address.offset), 2);
-}
-
-BodyText::BodyText(BookAddress start, TextCoding coding)
-    : start_(start.Normalised()), coding_(coding) {}
-
-BookAddress BodyText::Here() const {
-  return BookAddress::FromPosition(start_.Position() + static_cast<int64_t>(bytes_.size()));
-}
-
-// The loop runs while from <= size, so text ending in "\n" writes the newline escape and then an
+// One whole escape sequence: 0x1F, the code byte, then the parameter bytes as given.
+std::string EscapeBytes(uint8_t code, std::string_view params = {}) {
+  std::string out;
+  out.reserve(2 + params.size());
+  out += kEsc;
+  out += static_cast<char>(code);
+  out += params;
+  return out;
+}
+
+// Shift-JIS text as the bytes the book stores. JIS output is returned unchecked; single-byte
+// output rejects lead bytes and bytes below 0x20, so the escape byte 0x1F cannot appear as text.
+std::string EncodeSjis(std::string_view sjis, TextCoding coding) {
+  if (coding == TextCoding::kJis) return JisFromSjis(sjis);
+  for (const char c : sjis) {
+    const auto b = static_cast<uint8_t>(c);
+    if (IsSjisLead(b)) throw std::invalid_argument("double-byte character in a single-byte book");
+    if (b < 0x20) throw std::invalid_argument("control byte in text");
+  }
+  return std::string(sjis);
+}
+
+// UTF-8 text as the bytes the book stores, with the newline escape for each "\n".
+// The loop runs while from <= size, so text ending in "\n" gives the newline escape and then an
 // empty piece; "a\nb" gives a, the 0x0A escape, b.
-BodyText& BodyText::Text(std::string_view utf8) {
+std::string EncodeText(std::string_view utf8, TextCoding coding) {
+  std::string out;
   size_t from = 0;
   while (from <= utf8.size()) {
     const size_t nl = utf8.find('\n', from);
     // With no newline left, a length of npos takes the rest of the text.
     const std::string_view piece = utf8.substr(from, nl == std::string_view::npos ? nl : nl - from);
-    TextSjis(SjisFromUtf8(piece));
+    out += EncodeSjis(SjisFromUtf8(piece), coding);
     if (nl == std::string_view::npos) break;
-    Newline();
+    out += EscapeBytes(kNewlineCode);
     from = nl + 1;
   }
-  return *this;
-}
-
-// JIS output goes out unchecked; single-byte output rejects lead bytes and bytes below 0x20, so
-// the escape byte 0x1F cannot appear as text.
-BodyText& BodyText::TextSjis(std::string_view sjis) {
-  if (coding_ == TextCoding::kJis) return Raw(JisFromSjis(sjis));
-  for (size_t i = 0; i < sjis.size(); ++i) {
-    const auto b = static_cast<uint8_t>(sjis[i]);
-    if (IsSjisLead(b)) throw std::invalid_argument("double-byte character in a single-byte book");
-    if (b < 0x20) throw std::invalid_argument("control byte in text");
-    bytes_ += static_cast<char>(b);
-  }
-  return *this;
-}
+  return out;
+}
+
+}  // namespace
+
+// Six bytes (four for the page, two for the offset), the same size ReserveAddress sets aside and
+// Patch replaces.
+std::string BcdAddress(BookAddress address) {
+  return Bcd(Unsigned(address.page), 4) + Bcd(Unsigned(address.offset), 2);
+}
+
+BodyText::BodyText(BookAddress start, TextCoding coding)
+    : start_(start.Normalised()), coding_(coding) {}
+
+BookAddress BodyText::Here() const {
+  return BookAddress::FromPosition(start_.Position() + static_cast<int64_t>(bytes_.size()));
+}
+
+// All lines are encoded before the first is written, so a bad line leaves none of them behind.
+BodyText& BodyText::Text(std::string_view utf8) { return Raw(EncodeText(utf8, coding_)); }
+
+BodyText& BodyText::TextSjis(std::string_view sjis) { return Raw(EncodeSjis(sjis, coding_)); }
 
 BodyText& BodyText::Char(uint16_t code) { return Raw(Be16(code)); }
 BodyText& BodyText::Jis(uint16_t code) { return Char(code); }
@@ -85,17 +107,18 @@
 }
 
 BodyText& BodyText::Escape(uint8_t code, std::string_view params) {
-  bytes_ += kEsc;
-  bytes_ += static_cast<char>(code);
-  bytes_ += params;
-  return *this;
+  return Raw(EscapeBytes(code, params));
 }
 
 BodyText& BodyText::StartText() { return Escape(0x02); }
 BodyText& BodyText::EndText() { return Escape(0x03); }
 BodyText& BodyText::BeginNarrow() { return Escape(0x04); }
 BodyText& BodyText::EndNarrow() { return Escape(0x05); }
-BodyText& BodyText::Narrow(std::string_view utf8) { return BeginNarrow().Text(utf8).EndNarrow(); }
+BodyText& BodyText::Narrow(std::string_view utf8) {
+  // Encoded before the escape is opened, so bad text leaves no unclosed 0x04 escape.
+  const std::string text = EncodeText(utf8, coding_);
+  return BeginNarrow().Raw(text).EndNarrow();
+}
 BodyText& BodyText::BeginSubscript() { return Escape(0x06); }
 BodyText& BodyText::EndSubscript() { return Escape(0x07); }
 
@@ -104,7 +127,7 @@
   return Escape(0x09, std::string(1, '\0') + Bcd(Unsigned(level), 1));
 }
 
-BodyText& BodyText::Newline() { return Escape(0x0A); }
+BodyText& BodyText::Newline() { return Escape(kNewlineCode); }
 BodyText& BodyText::BeginSuperscript() { return Escape(0x0E); }
 BodyText& BodyText::EndSuperscript() { return Escape(0x0F); }
 BodyText& BodyText::BeginNoBreak() { return Escape(0x10); }
@@ -113,7 +136,9 @@
 BodyText& BodyText::BeginHeadword(uint16_t param) { return Escape(0x41, Be16(param)); }
 BodyText& BodyText::EndHeadword() { return Escape(0x61); }
 BodyText& BodyText::Headword(std::string_view utf8) {
-  return BeginHeadword().Text(utf8).EndHeadword();
+  // As in Narrow, the text is encoded before the escape is opened.
+  const std::string text = EncodeText(utf8, coding_);
+  return BeginHeadword().Raw(text).EndHeadword();
 }
 
 BodyText& BodyText::BeginReference() { return Escape(0x42); }
@@ -127,7 +152,10 @@
 }
 
 BodyText& BodyText::Reference(std::string_view utf8, BookAddress target) {
-  return BeginReference().Text(utf8).EndReference(target);
+  // The target can be rejected as well as the text, so both are encoded before anything is written.
+  const std::string text = EncodeText(utf8, coding_);
+  const std::string address = BcdAddress(target);
+  return BeginReference().Raw(text).Escape(0x62, address);
 }
 
 BodyText& BodyText::BeginKeyword() { return Escape(0x43); }
